When a Reproject job starts, its log summary gives only the From system, the To system and the output. It says nothing about what the input file declares, although the run carries the vertical datum of the file's WKT record into the output. A wrong From also goes unremarked in the summary.

Have the summary name the vertical datum being carried when the input's WKT declares one, and warn when the input declares a different horizontal system from From. Inputs that do neither, or that do not open, keep today's summary. What the run carries must not change.

The summary that build_reproject_job returns has three rows: from.name, to.name and job.output. By then the builder has checked that the input exists, but the summary takes nothing from the file's header. The run does read that header: take_vertical_datum opens the input, finds its WKT record, and puts a vertical datum and name into ReprojectParams. So the run acts on a declaration that the user is not told about when the job starts. The horizontal side has the same gap, because nothing in the summary compares From with the system that the file declares.

Both facts matter before the pass rather than after it. A wrong From leads to X and Y being interpreted in the wrong system, and on a large cloud the user would like to notice that while cancelling is still cheap. The datum is less dramatic, but it ends up in the output's CRS record, so a file labelled with the wrong heights passes its label on.

The summary must name the datum that the run really carries, so both have to use the same reading of the WKT. That reading currently sits inside take_vertical_datum, which opens the file and writes straight into ReprojectParams. I split it: carried_heights takes a LasHeader and returns the datum and the name, with the same fallback to ellipsoidal for a third axis of ellipsoidal heights. The arm copies both fields into params, and the summary formats them. The arm still opens the file itself, and an input that does not open still leaves both fields empty, so that reproject_file reports the failure.

The obvious alternative for the summary is declared_vertical_datum, which takes a header directly and also falls back to GeoTIFF keys. I do not use it because this arm fills params from the WKT alone. A datum found only in the keys would then appear in the summary without this code having passed it on. The pass probably deals with the keys itself, but I would have to check that before promising it in the log. A file that declares its heights only through keys therefore gets no heights row.

For the wording I rely on existing helpers. vertical_crs_label turns the datum and name into the label text, and other_system_warning already builds a complete warning line, comparing the two systems through PROJ over the header's extent. It returns none when they are one system or when the header declares none, so a correct From stays quiet. I pass it from.proj and from.name, so the warning uses the same name as the summary's from row. The report at the end of the run may contain a similar warning. That still has to be checked, but a repeat there would do no harm, since the point here is to say it at the start.

Take an input whose WKT is a geographic system with a third axis of ellipsoidal heights and no vertical element, with a matching From. Today the summary ends at the row with the output path. With the change, it continues with "  z     WGS 84 ellipsoidal height, carried unchanged". If From is "WGS 84 / UTM zone 47N" and the file declares "WGS 84 / UTM zone 48N", today's summary is silent, while the new one ends with "  WARNING: the input declares WGS 84 / UTM zone 48N, not WGS 84 / UTM zone 47N: X and Y are read as being in the From system".

The new rows come after the output row, so the existing three stay as they are and a summary without declarations is identical to the present one. A file that exists but is not a readable point cloud also adds nothing, and the builder still succeeds. The cost is that the builder now opens the input. The Index page's builder already reads its input's point count for its own summary, so this is nothing new for the program.

Tests should pin down the unchanged summary for an input without CRS records and for one that does not open, the z row for a WKT with a vertical element and for one with only a third axis, and the warning for a mismatched From but not for a matching one. The arm should still carry the same datum and name as before, including a name whose datum is not recognised, which carried_heights still returns although no z row is shown for it.

@@ -4,6 +4,7 @@
 #include "bin/gui/form_fields.hpp"
 #include "bin/gui/jobs/page_jobs.hpp"
 #include "crs/resolve.hpp"
+#include "lasio/header.hpp"
 #include "lasio/reader.hpp"
 #include "lasio/reproject.hpp"
 #include "vertical/crs_records.hpp"
@@ -12,20 +13,44 @@
 namespace ferlo::gui {
 namespace {
 
-// What the input's own CRS record says of its heights, read the way `ferlo reproject` reads
-// it, so that both programs carry the same datum. An input that does not open declares
-// nothing here; the pass reports why it does not open.
-void take_vertical_datum(const std::string& input, ReprojectParams& params) {
+// The vertical datum a run carries into the output, and the vertical system's name.
+struct CarriedHeights {
+  std::optional<VerticalDatum> datum;
+  std::optional<std::string> name;
+};
+
+// What the input's own WKT record says of its heights, read the way `ferlo reproject` reads
+// it, so that both programs carry the same datum and the log summary names the one carried.
+CarriedHeights carried_heights(const LasHeader& header) {
+  CarriedHeights heights;
+  const std::optional<std::string> wkt = find_wkt_record(header);
+  if (!wkt) return heights;
+  heights.datum = vertical_kind_of_wkt(*wkt);
+  heights.name = vertical_crs_name_in_wkt(*wkt);
+  // A third axis of ellipsoidal heights declares them too, as `ferlo reproject` reads it.
+  if (!heights.datum && heights_declared_in_wkt(*wkt)) {
+    heights.datum = VerticalDatum::Ellipsoidal;
+  }
+  return heights;
+}
+
+// The summary's rows on what the input itself declares, each after a line feed: the vertical
+// datum carried, and a warning where its horizontal system is not `from`. Empty for an input
+// that declares neither or does not open.
+std::string declared_rows(const std::string& input, const ResolvedCrs& from) {
   auto reader = open_point_file(input);
-  if (!reader.ok()) return;
-  const std::optional<std::string> wkt = find_wkt_record(reader->header());
-  if (!wkt) return;
-  params.vertical_datum = vertical_kind_of_wkt(*wkt);
-  params.vertical_name = vertical_crs_name_in_wkt(*wkt);
-  // A third axis of ellipsoidal heights declares them too, as `ferlo reproject` reads it.
-  if (!params.vertical_datum && heights_declared_in_wkt(*wkt)) {
-    params.vertical_datum = VerticalDatum::Ellipsoidal;
+  if (!reader.ok()) return {};
+  std::string rows;
+  const CarriedHeights heights = carried_heights(reader->header());
+  if (heights.datum) {
+    rows += ferlo::format("\n  z     {}, carried unchanged",
+                          vertical_crs_label(*heights.datum, heights.name));
   }
+  const std::optional<std::string> warning =
+      other_system_warning(reader->header(), from.proj, from.name,
+                           "X and Y are read as being in the From system");
+  if (warning) rows += "\n" + *warning;
+  return rows;
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
   FERLO_TRY(require_existing_file(job.input));
   std::string summary = ferlo::format("Reproject\n  from  {}\n  to    {}\n  ->    {}", from.name,
                                       to.name, job.output);
+  summary += declared_rows(job.input, from);
   return JobWithSummary{std::move(job), std::move(summary)};
 }
 
@@ -49,7 +75,12 @@
   FERLO_ASSIGN(const ResolvedCrs from, resolve_crs(job.from));
   FERLO_ASSIGN(const ResolvedCrs to, resolve_crs(job.to));
   ReprojectParams params;
-  take_vertical_datum(job.input, params);
+  // An input that does not open declares nothing here; the pass reports why it does not open.
+  if (auto reader = open_point_file(job.input); reader.ok()) {
+    CarriedHeights heights = carried_heights(reader->header());
+    params.vertical_datum = heights.datum;
+    params.vertical_name = std::move(heights.name);
+  }
   params.target_wkt = to.wkt;
   params.source_proj = from.proj;
   params.target_proj = to.proj;
